Every paint of the info panel copies the whole background and draws the colour line and every hint again, even when only the pixel colour has changed, or nothing has. The hints depend only on the selection's phase, so most of that drawing repeats what the back buffer already holds.

A paint should draw only what differs from the previous paint: just the colour line for a new colour, the whole panel when the phase or the font changes, and no text when all of these are the same. The panel must look exactly as it does now, and each paint must still fill the window.

PaintInfoPanel calls ComposeInfoPanel unconditionally. That function copies the full w by h background over the back buffer, sets the text mode and colour, selects the font, and then converts each text from code page 936 and draws it with DrawTextW. The only question PaintInfoPanel asks first is whether the window, the background DC and the buffer exist. It never asks whether the buffer already holds the right picture.

The panel has two kinds of content that change at different rates. The colour line follows the pixel under the pointer, so it can change with any movement. The hints follow the selection's phase, which PanelTexts derives from state.selected and state.pressing, and a phase lasts for many paints. Because ComposeInfoPanel treats both kinds alike, each new colour pays for the conversion and the word-breaking of hints that have not changed.

The back buffer already makes a cheaper paint possible. The comment at the top of the file promises that the buffer always holds what the panel shows, so after one full composition the hints are sitting in it, correctly drawn. What is missing is a record of what that composition was made for. With the phase, the colour and the font remembered, the next paint can compare them and draw only the part that differs.

The overlay's own picture follows the same idea: RenderSelection restores the background where the last drawing was and draws the new parts there. The panel is simpler, because its only moving part is one line in a fixed rectangle. I therefore need no list of dirty areas; the rectangle of the colour line is enough.

I keep ComposeInfoPanel as the function that draws a complete panel into any DC. The unit tests and the benchmark call it with memory DCs of their own, so it must not depend on what panelPicture was last composed for. The comparison goes into a separate helper, UpdatePanelPicture, which only PaintInfoPanel uses. It calls ComposeInfoPanel when a full drawing is needed and RecomposeColourLine when only the colour has changed.

The text drawing moves into DrawPanelTexts, which both routes share. It sets the transparent background mode and the white text colour, selects the font and draws each text with kPanelTextFormat, just as the loop in ComposeInfoPanel does now. If the two routes had separate copies of this code, a later change to one of them could make the line look different depending on which paint drew it. For the same reason ColourText supplies the line and its rectangle both to PanelTexts and to the partial drawing.

The phase also needs a single definition. PanelTexts currently tests the two flags directly, with selected winning over pressing. If UpdatePanelPicture compared the raw flags instead, a change in pressing during the selected phase would trigger a full drawing of identical hints. If it repeated the tests, the two versions could drift apart. PhaseOf makes the decision once, and PanelTexts chooses its hint table from the result with the same precedence.

The text is drawn on a transparent background, so drawing a new colour line over the old one would leave both sets of digits visible. RecomposeColourLine therefore first copies the line's rectangle from the background DC, at the same coordinates, and draws afterwards. This removes the old line completely because DrawTextW clips to that rectangle: kPanelTextFormat contains DT_WORDBREAK and DT_EDITCONTROL but not DT_NOCLIP. The first hint's rectangle starts kHintGap below the line, so the copy cannot touch it.

Take an idle overlay where the colour goes from RGB(5, 40, 255) to RGB(6, 40, 255). The line changes from "·当前像素RGB(  5, 40,255)" to "·当前像素RGB(  6, 40,255)". Today this costs a copy of the whole background and one DrawTextW call for the line and for each idle hint. Afterwards it costs a copy of the line's rectangle and one DrawTextW call, and the resulting pixels are the same. If the next paint finds RGB(6, 40, 255) again, the buffer is left alone.

Now suppose the user presses the left button while the colour stays RGB(6, 40, 255). The phase goes from idle to drawing, so the hints differ and probably take up different space. In that case I compose everything instead of working out which hint rectangles overlap. A phase change is rare compared with pointer movement, so a finer distinction would add code for little gain. The font is compared in the same condition, because another font would make the hints in the buffer wrong too.

The first paint needs care. CreatePanelBackBuffer fills the new buffer with the bare background, so the record must not claim that any text is there. I clear it right after panelPicture.Make, which forces a full composition even if the new overlay run starts with the phase, colour and font that the last one ended with. ReleasePanelBackBuffer clears it as well, so the record never describes a buffer that no longer exists.

Copying to the window is a separate matter, and I leave it unconditional and full-sized. PaintInfoPanel probably also serves paint requests, where the window has lost its picture although the phase and colour are the same as before. Skipping the copy for an unchanged picture, or copying only the colour line, could then leave part of the panel blank. A comment at that BitBlt should give the reason, since the partial drawing just above it invites the same shortcut there.

GetPixel can return CLR_INVALID. The current code passes that value on, and ColourLine turns it into three bytes of 255. The comparison uses the complete COLORREF, so moving between CLR_INVALID and real white redraws the line with the same text. That is one unnecessary small drawing and not a wrong picture, so it does not deserve a special case.

The useful test is one of equivalence: after a series of paints with changing colours and phases, the panel should match, pixel for pixel, a single ComposeInfoPanel call for the final values. The series should include a colour change within one phase, a repeated colour, a phase change with the colour held, and a buffer that is released and created again. Existing checks on PanelTexts and ComposeInfoPanel should pass as they are, because their texts, rectangles and drawing order do not change.

@@ -1,8 +1,9 @@
 // The info panel: composed from panelDc in a back buffer kept for the
 // overlay's life (selecting a bitmap into a memory DC costs more than the
 // whole drawing) and copied into the picture box with one BitBlt; the buffer
-// always holds what the panel shows. panelDc and panelBitmap belong to the
-// lifecycle.
+// always holds what the panel shows. A paint draws into it only what differs
+// from the paint before: the colour line for another colour, the whole panel
+// for another phase or font. panelDc and panelBitmap belong to the lifecycle.
 #include "overlay/InfoPanel.h"
 
 #include <cstdio>
@@ -29,6 +30,26 @@
 constexpr UINT kPanelTextFormat = DT_WORDBREAK | DT_EDITCONTROL;
 
 BackBuffer panelPicture;
+
+// The phases of the selection, each with hints of its own.
+enum class PanelPhase { kIdle, kDrawing, kSelected };
+
+// Selected wins over pressing, else idle.
+PanelPhase PhaseOf(const OverlayState& state) {
+  if (state.selected) return PanelPhase::kSelected;
+  return state.pressing ? PanelPhase::kDrawing : PanelPhase::kIdle;
+}
+
+// What panelPicture was last composed for. Not valid while the buffer holds
+// the bare background, so that the first paint composes the whole panel.
+struct ComposedPanel {
+  bool valid = false;
+  PanelPhase phase = PanelPhase::kIdle;
+  COLORREF colour = 0;
+  HFONT font = nullptr;
+};
+
+ComposedPanel lastComposed;
 
 struct Hint {
   const char* text;
@@ -61,6 +82,51 @@
   }
   raii::WindowDc screen(nullptr);
   return GetPixel(screen.Get(), pointer.x, pointer.y);
+}
+
+// The colour line in its rectangle: the first text of the panel, and the only
+// one that changes within a phase.
+PanelText ColourText(COLORREF colour, int panelWidth) {
+  const int right = panelWidth - kPanelTextLeft;
+  return {ColourLine(colour), RECT{kPanelTextLeft, kColourLineTop, right, kColourLineTop + kLineHeight}};
+}
+
+// Draws the texts in white over what dc holds, each broken and clipped to
+// its rectangle.
+void DrawPanelTexts(HDC dc, const std::vector<PanelText>& texts, HFONT font) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  raii::SelectGuard selectFont(dc, font);
+  for (const PanelText& line : texts) {
+    const std::wstring wide = WideFromCodePage936(line.text);
+    RECT rect = line.rect;
+    DrawTextW(dc, wide.c_str(), -1, &rect, kPanelTextFormat);
+  }
+}
+
+// Replaces the colour line of a panel w wide that dc already holds. The text
+// is transparent, so the background goes back over the old line first; the
+// old line was clipped to the same rectangle, so nothing of it is left.
+void RecomposeColourLine(HDC dc, HDC backgroundDc, int w, COLORREF colour, HFONT font) {
+  const PanelText line = ColourText(colour, w);
+  const RECT& rect = line.rect;
+  BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, backgroundDc, rect.left,
+         rect.top, SRCCOPY);
+  DrawPanelTexts(dc, {line}, font);
+}
+
+// Brings panelPicture up to date with the least drawing: the whole panel when
+// the hints or the font changed, the colour line when only the colour did.
+// The result is the picture ComposeInfoPanel gives for the same values.
+void UpdatePanelPicture(HDC backgroundDc, COLORREF colour, const OverlayState& state, HFONT font) {
+  const HDC dc = panelPicture.Get();
+  const PanelPhase phase = PhaseOf(state);
+  if (!lastComposed.valid || phase != lastComposed.phase || font != lastComposed.font) {
+    ComposeInfoPanel(dc, backgroundDc, panelPicture.width, panelPicture.height, colour, state, font);
+  } else if (colour != lastComposed.colour) {
+    RecomposeColourLine(dc, backgroundDc, panelPicture.width, colour, font);
+  }
+  lastComposed = ComposedPanel{true, phase, colour, font};
 }
 
 }  // namespace
@@ -86,17 +152,18 @@
   };
   const Hint* first = kIdleHints;
   const Hint* last = std::end(kIdleHints);
-  if (state.selected) {
+  const PanelPhase phase = PhaseOf(state);
+  if (phase == PanelPhase::kSelected) {
     first = kSelectedHints;
     last = std::end(kSelectedHints);
-  } else if (state.pressing) {
+  } else if (phase == PanelPhase::kDrawing) {
     first = kDrawingHints;
     last = std::end(kDrawingHints);
   }
 
   const int right = panelWidth - kPanelTextLeft;
   std::vector<PanelText> texts;
-  texts.push_back({ColourLine(colour), RECT{kPanelTextLeft, kColourLineTop, right, kColourLineTop + kLineHeight}});
+  texts.push_back(ColourText(colour, panelWidth));
   for (const Hint* hint = first; hint != last; ++hint) {
     const int top = texts.back().rect.bottom + kHintGap;
     texts.push_back({hint->text, RECT{kPanelTextLeft, top, right, top + hint->height}});
@@ -137,13 +204,7 @@
 void ComposeInfoPanel(HDC dc, HDC backgroundDc, int w, int h, COLORREF colour, const OverlayState& state,
                       HFONT font) {
   BitBlt(dc, 0, 0, w, h, backgroundDc, 0, 0, SRCCOPY);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  raii::SelectGuard selectFont(dc, font);
-  for (PanelText& line : PanelTexts(colour, state, w)) {
-    const std::wstring wide = WideFromCodePage936(line.text);
-    DrawTextW(dc, wide.c_str(), -1, &line.rect, kPanelTextFormat);
-  }
+  DrawPanelTexts(dc, PanelTexts(colour, state, w), font);
 }
 
 void CreatePanelBackBuffer() {
@@ -152,10 +213,15 @@
   const int w = form::GetWidth(res.panelWindow);
   const int h = form::GetHeight(res.panelWindow);
   panelPicture.Make(res.panelDc, w, h);
+  // Only the bare background goes in here; the first paint adds the texts.
+  lastComposed = ComposedPanel();
   if (panelPicture.Get()) BitBlt(panelPicture.Get(), 0, 0, w, h, res.panelDc, 0, 0, SRCCOPY);
 }
 
-void ReleasePanelBackBuffer() { panelPicture.Release(); }
+void ReleasePanelBackBuffer() {
+  panelPicture.Release();
+  lastComposed = ComposedPanel();
+}
 
 void PaintInfoPanel() {
   const OverlayResources& res = overlayResources;
@@ -166,8 +232,10 @@
   POINT pointer{};
   GetCursorPos(&pointer);
   const COLORREF colour = ColourUnderPointer(pointer);
-  ComposeInfoPanel(panelPicture.Get(), res.panelDc, w, h, colour, overlayState, res.infoFont);
-
+  UpdatePanelPicture(res.panelDc, colour, overlayState, res.infoFont);
+
+  // Always the whole picture, even when nothing was drawn: the window may
+  // have lost what it showed.
   raii::WindowDc target(res.panelWindow);
   BitBlt(target.Get(), 0, 0, w, h, panelPicture.Get(), 0, 0, SRCCOPY);
 }
